Between hits the screen gives no sign that the player is close to death; the damage overlay only appears for a moment after a hit. Once accumulated damage reaches 75, a living player should see a faint overlay between hits that strengthens towards 100. It should clear after healing and stay invisible while time is stopped. Every accepted hit should still flash at full strength, including after a pause.

The overlay is only a hit effect today. make_damage enables damage_shower_texture, update fades it, and, as the comment in update says, healed hides it. After that, a player at 95 sees the same clear screen as a player at 5, and only the number sent by show_damage tells them apart. The same Image can carry the warning, because it is idle whenever can_damage is true and the player is alive.

I derive the tint in update from overall_damage instead of switching it on and off at each event. A medic kit, or anything else that lowers the total, then clears the tint at the next update without its own code. It also avoids a new member that would have to stay in step with the total. The strength comes from a small function: below 75 it returns 0, and from there it rises linearly from 0.15 towards 0.4 at kDeathMark. With a total of 80 the overlay is hidden between hits today; with the change it is enabled with alpha 0.2, and at 95 the alpha is 0.35. At 74 it stays hidden.

The tint has to be set before the existing time_scale check. That check then sets the alpha to 0 while time is practically stopped, so the start panel stays clear, and the first update after time resumes puts the tint back. While can_damage is false I leave the overlay alone, so the flash and its fade keep their present course. A dead player gets no warning either, since there is nothing left to warn about.

The tint creates one new problem in make_damage. Showing the image does not touch its colour, so a light hit at a total of 80 would start its flash from alpha 0.2 and hardly be seen. A weaker form of this exists already: the time_scale check clears the alpha even when the overlay is disabled, so a light hit after a pause can enable a fully transparent image. Calling hide_overlay_and_reset just before show_image gives each accepted hit a flash from alpha 1. For heavy hits this probably repeats a reset that has already happened, which is harmless.

A test should pin down totals of 74, 75 and 95 after the grace period, the overlay being hidden one update after use_medic_kit, and alpha 0 at time scale 0 with the tint returning afterwards. It should also check that a light hit at 80 starts at alpha 1. One point still has to be checked in the scene: the overlay now stays enabled for longer, so its raycast_target should be off if it covers the buttons. The flash has probably needed that already.

@@ -32,6 +32,18 @@
 // A hit this heavy cuts the grace period short and always lands.
 constexpr float kHeavyHit = 12.0f;
 constexpr float kDeathMark = 100.0f;
+// From this total on, the overlay stays faintly visible between hits.
+constexpr float kWarningMark = 75.0f;
+constexpr float kWarningAlphaMin = 0.15f;
+constexpr float kWarningAlphaMax = 0.4f;
+
+// The overlay's alpha between hits: 0 below the warning mark, then rising evenly towards the death
+// mark, so 80 gives 0.2 and 95 gives 0.35.
+float warning_alpha(float damage) {
+  if (damage < kWarningMark) return 0;
+  const float share = (damage - kWarningMark) / (kDeathMark - kWarningMark);
+  return kWarningAlphaMin + (kWarningAlphaMax - kWarningAlphaMin) * share;
+}
 
 void show_image(const Ref<Image>& image, bool shown) {
   if (Image* i = image.get()) i->set_enabled(shown);
@@ -111,6 +123,8 @@
     send_to_tagged(world(), tags::ingamegui, "player_dead"_n);
     send_to_main_camera(world(), "play_player_killed_sound"_n);
   }
+  // The warning tint or a pause may have left the alpha low; each flash starts from 1.
+  hide_overlay_and_reset();
   show_image(damage_shower_texture, true);
   show_damage();
   // The routine's first step runs before start_routine returns, so the handle is stored after.
@@ -167,6 +181,14 @@
 void PlayerHealth::update() {
   Image* overlay = damage_shower_texture.get();
   if (!overlay) return;
+  // Between hits the overlay belongs to the low-health warning. It follows the total, so a medic
+  // kit clears it at the next update. This comes first, so that stopped time can still hide it.
+  if (can_damage && !is_player_dead) {
+    const float alpha = warning_alpha(overall_damage);
+    const bool warn = alpha > 0;
+    if (overlay->enabled() != warn) overlay->set_enabled(warn);
+    if (warn) overlay->color = Color{r, g, b, alpha};
+  }
   // Makes the overlay transparent while time is practically stopped, as it is behind the start
   // panel.
   if (time().time_scale() < 0.1f && overlay->color.a > 0) overlay->color = Color{r, g, b, 0};
